When a host calls setMesh again after frames have been drawn, the lights are placed through whatever modelview matrix is current, so the new mesh can be lit from different sides than the first one. Lights set by setMesh should always stay fixed to the viewer.

setMesh finishes by calling setupLights, which loads no matrix, so the light positions go through whatever modelview is current. As the comment there says, the lights are fixed to the viewer only with the identity. Nothing in setMesh provides that identity. On a fresh context the modelview is the identity and the result is right. By the time a host shows a second mesh it has normally called draw, which looks at the target and probably leaves that view transform in the modelview. The lights are then fixed relative to the old camera's view instead of the viewer.

SCamera puts the eye on the -Z side of the centre, so the view is in effect a half turn about Y plus a translation. Take a directional light position of (1, 0, 0, 0). Under the identity OpenGL stores (1, 0, 0, 0), but after that half turn the present code stores (-1, 0, 0, 0), so left and right lighting swap. With the identity loaded around the call, both cases store (1, 0, 0, 0).

I could load the identity inside setupLights, but it is public and its header promises that the lights are taken through the current modelview matrix. A host may rely on that when it calls setupLights directly. So setMesh, which has no such promise, supplies the matrix. I push the modelview first and pop it afterwards, so the host's matrix survives setMesh as it does today. The push needs one free entry on the modelview stack.

Selecting GL_MODELVIEW also changes the matrix mode. I therefore set the lights before adaptViewport, whose last step sets the perspective, so setMesh still ends with the projection matrix selected. The light positions do not depend on the projection, so the order is otherwise irrelevant. A test should load a half turn about Y, call setMesh, and check with glGetLightfv that the positions equal those from an identity modelview, and that the half turn is still loaded. A direct setupLights call under the same matrix should still give turned positions.

@@ -48,8 +48,18 @@
     const float radius = m_sceneObject.getRadius();
     m_axesExponent = ceilf(log10f(radius));
     m_camera.init(m_sceneObject);
+
+    // An earlier draw() leaves its view in the modelview matrix. The lights
+    // are fixed to the viewer, so they must not be turned by that view; the
+    // host gets its matrix back.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    setupLights();
+    glPopMatrix();
+
+    // Last, so that the projection matrix is the one left selected.
     adaptViewport();
-    setupLights();
 }
 
 void CMeshViewer::animate(float elapsed) { m_sceneObject.animate(elapsed); }
@@ -127,8 +137,9 @@
 }
 
 void CMeshViewer::setupLights() {
-    // No matrix is loaded: the positions go through the current modelview, so
-    // with the identity the lights stay fixed to the viewer.
+    // No matrix is loaded here: the positions go through the current modelview.
+    // setMesh loads the identity around this call, so that the lights stay
+    // fixed to the viewer; a host that calls this itself chooses the matrix.
     for (const SLight& light : kLights) {
         glLightfv(light.light, GL_SPECULAR, light.specular);
         glLightfv(light.light, GL_DIFFUSE, light.diffuse);
